The check on pressing Space while the search field has the keyboard only confirms that the viewer stays closed, so it would still pass if the space were swallowed. It should also confirm that the space ends up in the field, because users search for phrases of several words.

The comment beside the Space press says that Space is expected to type into the focused search field rather than open the viewer, but only the second half is checked. The cause lies in press: it builds its QKeyEvent with an empty QString() as the text, and a QLineEdit inserts the text of a key event, not its key code. With the present helper the field therefore has nothing to insert, however correctly the delegate routes the key, and a delegate that consumed Space without opening the viewer would pass unnoticed.

The smallest remedy is to let press take the text of the key as a last, optional argument that defaults to an empty string. Calls that leave it out then send the same event as now. I could instead have every Space press carry " " automatically, but that would change the events of other tests for no gain here. Passing the text through pressInMain would force the modifiers and the repeat flag to be spelled out at the call, so a short typeInMain that takes only the key and its text reads better. The press must still go to the window handle, as the other presses do, because writing to the line edit directly would bypass the routing that this check is about.

Under the present lines, pressInMain(Qt::Key_Space) sends an event with the text "", and the only expectation is that viewer().isShown() is false. Under the new lines, typeInMain(Qt::Key_Space, QStringLiteral(" ")) sends the same key with the text " ". The viewer must still be closed, and the line edit must hold exactly " ". If something consumed the key on the way, the field would stay "" and the new expectation would fail.

The test should first assert that the field is empty, so that the single space can only come from this press. I compare the text of the field and not the query of the store: SearchField binds the two, but whether the query follows at once is a separate matter that this check need not depend on. The comment in press that says the event carries no text has to change as well, since it no longer holds for every call.

@@ -51,12 +51,18 @@
     Store& store() const { return delegate->store(); }
     QuickLookController& viewer() const { return delegate->quickLook(); }
     // A key press as the window system delivers it: to the window first.
-    void press(QWindow* window, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, bool repeat = false)
+    void press(QWindow* window, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, bool repeat = false,
+               const QString& text = QString())
     {
-        // The event carries no text, only the key, modifiers and the repeat flag; tests set repeat
-        // to true to stand for a held key.
-        QKeyEvent event(QEvent::KeyPress, key, modifiers, QString(), repeat);
+        // The event carries no text unless a test passes what the key types; tests set repeat to
+        // true to stand for a held key.
+        QKeyEvent event(QEvent::KeyPress, key, modifiers, text, repeat);
         QCoreApplication::sendEvent(window, &event);
+    }
+    // A press that also carries the text of the key, which a text field inserts.
+    void typeInMain(int key, const QString& text)
+    {
+        press(main()->windowHandle(), key, Qt::NoModifier, false, text);
     }
     void pressInMain(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, bool repeat = false)
     {
@@ -141,10 +147,13 @@
     auto* view = main()->findChild<MainView*>();
     view->focusSearch();
     ASSERT_TRUE(view->isSearching());
+    const QLineEdit* edit = view->searchField()->lineEdit();
+    ASSERT_TRUE(edit->text().isEmpty());
     // With the search field focused, Space is expected to type into it rather than open the
     // viewer.
-    pressInMain(Qt::Key_Space);
+    typeInMain(Qt::Key_Space, QStringLiteral(" "));
     EXPECT_FALSE(viewer().isShown());
+    EXPECT_EQ(edit->text(), QStringLiteral(" ")) << "the space reaches the field";
 }
 
 TEST_F(ViewerDelegateTest, RemovingTheShownClipOrPurgingAllClosesTheViewer)
